The exit-from-a-signal-handler test interrupts the record manager in one kind of call, an insert. A COBOL run-time can just as well be stopped during a read, and a hang at exit there would go unnoticed. Please cover get equal as well, interrupted both while the manager takes the key and while it hands back the record. The test should also look at the data file once the interrupted processes are gone: the inserts that were answered with success must be in it, and it must pass the integrity check. The insert case must stay as strict as today.

The test forks a child that inserts a record through `OAHOA47`, opens the file directly, and then calls `_BTRV` with operation 2, passing one `PROT_NONE` page as both the data buffer and the key buffer. The fault lands in the middle of the call, the handler exits, and the parent expects exit status 42 within five seconds. That is a sound way to hit the inside of a call without any timing luck, but the operation is hard-coded, so insert is the one path it exercises.

A read is a different path. In a get equal the manager first takes the key from the caller and later writes the record into the caller's buffer, and what it holds at those two moments probably differs from what it holds during an insert. A hang at exit that depends on such state would pass this test today. I therefore want three interruptions: the insert as it is, a get equal whose key is out of reach, and a get equal whose key is fine but whose record buffer cannot be written.

The second gap is in what the parent checks afterwards. It inserts `PARENT-2` and expects `0000000`, which shows that the file still accepts work, but says nothing about what the file contains. A child's insert that answered `0000000` and then vanished because of the abrupt exit would not be noticed. `recman::statFile` gives the record count and `recman::integrityCheck` verifies the stored records and their keys, so both questions can be asked without writing a reader in the test.

Sending a real SIGTERM at a random moment would look closer to production, but it would mostly arrive between calls and would make the result depend on scheduling. Keeping the unreachable page and varying which buffer sits on it stays deterministic. A small struct, `InterruptedCall`, can describe each case: the operation, whether the record and the key are out of reach, and the keys that the child and the parent insert. The fork and the checks become a function, `expectExitInside`, that takes such a description.

I considered one `TEST_F` per case. The fixture makes a new data root for each test, while the library in the parent still has `oahoa47.dat` open from its own insert, so a second test in the same process would first have to release that state. Running the three cases in a row under the existing test name avoids this, and it also makes the parent continue with the same file after each child has gone. `SCOPED_TRACE` names the case in a failure message, so little is lost in diagnosis.

Take the insert first. Under the present lines `op` is 2, both pointers are `page`, and the expected exit status is 42. Under the new lines the first description says operation 2 with both buffers out of reach, so the same call is made with the same `length` of 174, and the child's key is still `CHILD-1`. Now take the third case, which does not exist today: `op` is 5, the key buffer holds the record of `CHILD-3`, and the data buffer is `page`. The child has just inserted that record, so the manager finds it and has to write 174 bytes to a page it cannot touch, which leads to the handler and again to 42.

That third case only works if the key really matches. I pass the whole record as the key buffer, because the primary key of an entry point is taken from the start of its record, and the manager then uses as many bytes as the key has. To keep the inserted record and the searched one identical, both come from one helper, `record47`. If the key were not found, the call would return and the child would end with `_exit(3)`, so a wrong setup shows up as a failure instead of passing silently. The comment at `_exit(3)` speaks only of the record being read, so it has to be reworded to fit all three cases.

Each case needs its own keys, since all of them share one file: `CHILD-1` to `CHILD-3` for the children and `PARENT-2` to `PARENT-4` for the parent. With `PARENT-1` at the start this makes 1 + 2 * 3, that is 7 records. The interrupted calls themselves must add nothing, and a count of 8 would reveal it if one did. I write the expectation in terms of the number of cases, so that a further case does not need a second number corrected.

The helper uses `ASSERT` macros, which return only from the helper itself. The loop therefore has to stop on a fatal failure, or the final count would report a second, misleading error after a hung child. `ASSERT_NO_FATAL_FAILURE` does that. I put the count and the integrity check after the last child instead of inside the loop, so that no later child is forked from a parent that has just opened the file in additional ways. What the test pins down is then the exit status for each interruption, a working parent after each one, and a complete and sound file at the end.

@@ -22,8 +22,10 @@
 
 void exitAtOnce(int) { std::exit(kExitCode); }
 
+std::string record47(const std::string& key) { return field(key, 10) + field("body", 164); }
+
 std::string insertThrough47(std::vector<char>& common, const std::string& key) {
-  std::string record = field(key, 10) + field("body", 164), operation = "00002", status = "9999999",
+  std::string record = record47(key), operation = "00002", status = "9999999",
               keyNumber = "0000", mode = "000";
   OAHOA47(common.data(), operation.data(), record.data(), status.data(), keyNumber.data(), mode.data());
   return status;
@@ -43,18 +45,26 @@
 
 using ExitInsideACall = TempDataRoot;
 
-// The child opens the catalog through a call, then gives the record manager
-// an insert whose record lies on an unreadable page: the fault comes while the
-// manager is busy with the call, and the handler exits from there.
-TEST_F(ExitInsideACall, EndsTheProcessAndLeavesOthersWorking) {
-  seedCatalog({{"OAHOA47", "oahoa47.dat", 174}});
-  std::vector<char> common(OAHOA_COMMON_AREA_SIZE, ' ');
-  ASSERT_EQ(insertThrough47(common, "PARENT-1"), "0000000");
+// A record-manager call that the child leaves through the handler: its record,
+// its key or both lie on a page that can be neither read nor written.
+struct InterruptedCall {
+  const char* description;
+  uint16_t operation;
+  bool recordOutOfReach, keyOutOfReach;
+  const char* childKey;   // inserted by the child before the call
+  const char* parentKey;  // inserted by the parent once the child is gone
+};
+
+// The child opens the catalog through a call, then makes the interrupted call:
+// the fault comes while the manager is busy with it, and the handler exits
+// from there. The parent then goes on with the same file.
+void expectExitInside(const InterruptedCall& call, std::vector<char>& common) {
+  SCOPED_TRACE(call.description);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     oahoa_release_all();  // the parent's handles are not the child's
-    if (const std::string s = insertThrough47(common, "CHILD-1"); s != "0000000") {
+    if (const std::string s = insertThrough47(common, call.childKey); s != "0000000") {
       std::fprintf(stderr, "child insert: %s\n", s.c_str());
       _exit(1);
     }
@@ -70,16 +80,39 @@
     _BTRV(&op, &status, position.data(), owner.data(), &length, name.data(), &keyNumber, text, word);
     if (status != 0) _exit(2);
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    op = 2;
+    std::string record = record47(call.childKey), key = record;
+    op = call.operation;
     length = 174;
-    _BTRV(&op, &status, position.data(), page, &length, page, &keyNumber, text, word);
-    _exit(3);  // not reached: the record is read before the call answers
+    _BTRV(&op, &status, position.data(), call.recordOutOfReach ? page : record.data(), &length,
+          call.keyOutOfReach ? page : key.data(), &keyNumber, text, word);
+    _exit(3);  // not reached: the call needs what lies on the page before it answers
   }
   int wstatus = 0;
   ASSERT_TRUE(endsWithin(child, std::chrono::seconds(5), &wstatus)) << "the child hung at exit";
   ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
   EXPECT_EQ(WEXITSTATUS(wstatus), kExitCode);
-  EXPECT_EQ(insertThrough47(common, "PARENT-2"), "0000000");
+  EXPECT_EQ(insertThrough47(common, call.parentKey), "0000000");
+}
+
+TEST_F(ExitInsideACall, EndsTheProcessAndLeavesOthersWorking) {
+  seedCatalog({{"OAHOA47", "oahoa47.dat", 174}});
+  std::vector<char> common(OAHOA_COMMON_AREA_SIZE, ' ');
+  ASSERT_EQ(insertThrough47(common, "PARENT-1"), "0000000");
+  const InterruptedCall calls[] = {
+      {"insert of an unreadable record", 2, true, true, "CHILD-1", "PARENT-2"},
+      {"get equal with an unreadable key", 5, false, true, "CHILD-2", "PARENT-3"},
+      {"get equal into an unwritable record", 5, true, false, "CHILD-3", "PARENT-4"},
+  };
+  for (const InterruptedCall& call : calls) {
+    ASSERT_NO_FATAL_FAILURE(expectExitInside(call, common));
+  }
+  // PARENT-1 and two records per call; the interrupted calls add none.
+  recman::FileDescription description;
+  uint64_t records = 0;
+  ASSERT_EQ(recman::statFile("oahoa47.dat", &description, &records), 0);
+  EXPECT_EQ(records, 1 + 2 * std::size(calls));
+  std::string message;
+  EXPECT_TRUE(recman::integrityCheck("oahoa47.dat", &message)) << message;
 }
 
 }  // namespace
